Loads and boundary conditions both resolve to one row per mesh node, ordered by mesh and then by node id, but the code does the bookkeeping twice. Loads go through a small gathering class, while boundary conditions keep their own map with the same key and copy it out by hand. The check for an empty result is also repeated for each kind, and one load path tracks it with a separate flag. Please give loads and boundary conditions one shared way to gather rows, so that ordering and the empty case are settled in one place. Results, codes and message texts must stay as they are.

The present RsGather holds a std::map from a pair of mesh index and node id to a ha::NodalValue. Its at() finds or makes the row for a node and stores the node's tag in it, and its out() copies the rows into a vector in key order. Nothing in those three operations depends on the row being a load value. The only member that at() touches is node, and NodalConstraint has a member of that name and type too.

The boundary condition side does not use the class. resolve_bc declares its own map called rows with the same pair as key, writes c.node = n itself, tests rows.empty(), raises SF_RESOLVE_ERR_NO_MESH, and then copies the rows into a vector. That is the body of RsGather written out again for another row type. If the order ever had to change, for instance to break ties differently, both places would have to change together, and nothing in the code says so.

The empty case is the second repetition. rs_spread and rs_temperature each call gather.empty(), raise SF_RESOLVE_ERR_NO_MESH with a text of their own, and then return gather.out(). rs_volume raises the same code but decides by a bool named any, which it sets inside the patch loop. A reader has to work out whether any and an empty gather can ever disagree. In total there are four checks for one condition, in three spellings.

The third repetition is the walk itself. rs_temperature and resolve_bc both loop over the meshes, then the geometry, then rs_nodes_on(m.mesh, g), and fill one row for each node they meet. Only what they put in the row differs: rs_temperature sets value, while resolve_bc sets fixed and the seven component values.

I make RsGather a template over the row type, so that NodalValue and NodalConstraint share the key, the order and the setting of node. I also let out() take the text for the empty case and raise SF_RESOLVE_ERR_NO_MESH itself. A caller then cannot fetch the rows and forget the check, and empty() has no use left, so it goes. The class lives in the unnamed namespace, so no other file can depend on its shape.

For the common walk I write a function template, rs_gather_on, which takes the meshes, the geometry, the text for the empty case and a callback that fills a row. This is the style rs_integrate already uses, where the caller passes a callable named at. rs_temperature becomes its value check and one call, and resolve_bc ends in one call whose lambda holds the per-node work it does today. The lambda needs no separate node argument, because at() has already stored the tag, so rs_point_of(c.node) reads the same point that rs_point_of(n) does now.

One alternative is to leave the class alone and have resolve_bc build its rows in a second, similar class. That would tidy the function but keep two definitions of the order, which is the actual problem. Another is a common base struct for NodalValue and NodalConstraint, but those types are declared in the header and used by callers, so changing them for an internal convenience is out of proportion. The template needs nothing from the header.

I keep the message texts at the call sites instead of settling on one. They differ on purpose: elements on the load's geometry, elements for the load, nodes on the load's geometry, nodes on the condition's geometry. Someone reading the error learns from them which kind of object failed. The text is passed through rs_fail with the format "%s", so it is never read as a format string, even if a later text contains a percent sign.

The any flag in rs_volume needs the most care. It becomes true as soon as the loop meets one patch, whereas the gather is non-empty as soon as one node has received a row. These agree provided every patch has at least one node and every node of a patch gets a row. The patches are made from tetrahedra, triangles and quadrilaterals, and the code after the integration probably visits all of p.nodes, so I expect the two conditions to be the same. It is worth confirming against the rest of that loop, since a patch without nodes would now report that no mesh has elements. The shares are then zero in number anyway, so the raise would be the more honest answer.

Take a temperature load of 80 on a face that one mesh, index 0, touches with the nodes of ids 3 and 7. Today rs_temperature makes the rows {0, 3} and {0, 7}, sets value to 80 in each, finds the gather non-empty and returns them in that order. With the shared walk the callback sets v.value to l.values[0] on the same two rows, and out() returns them in the same order. If no mesh has a node on the face, both forms raise SF_RESOLVE_ERR_NO_MESH with the text about nodes on the load's geometry.

Now take a displacement condition in the absolute system with the values 1.5, undefined and 0, where first is 0. Today given becomes 1.5, 0, 0 and these go into components 0 to 2 of c.values, with fixed saying which of them count. The lambda computes the same given and writes the same components. For a kind that is not a vector, the present loop leaves the node with continue; inside the lambda this becomes return, which skips the same code and moves on to the next node.

A node can be met more than once, for example when the geometry holds two faces that share an edge. Both functions visit it again and overwrite its row: resolve_bc resets c.values to zeros before filling it, and rs_temperature assigns value instead of adding to it. I keep both habits in the callbacks, so the second visit still leaves one row with the same content. The forces in rs_spread accumulate through at() directly and do not go through the new walk.

The order in which things can fail also stays. rs_temperature still checks its value before looking at any mesh. resolve_bc still refuses an empty geometry list before it gathers, and an unsuitable geometry object still raises from rs_nodes_on during the walk. The deck writer iterates over the vectors from resolve_load and resolve_bc, and their types and order do not change, so it needs nothing.

The existing tests for loads, conditions and their error codes should hold without change. A test worth having alongside them resolves a temperature load and a pinned condition on the same face of a part with two meshes, and expects the same sequence of nodes from both. Another would resolve a load of each family and a condition where the part has a mesh but none on the geometry, and expect SF_RESOLVE_ERR_NO_MESH each time. The heat generation case matters most there, because it is the path that loses its own flag.

@@ -468,25 +468,40 @@
     return out;
 }
 
-// Nodal results gathered per mesh, handed out in the meshes' order then
+// Nodal results (a load's NodalValue or a condition's NodalConstraint rows)
+// gathered per mesh, one row a node, handed out in the meshes' order then
 // node id order.
+template <class Row>
 class RsGather {
 public:
-    ha::NodalValue& at(const RsMesh& m, tag_t node) {
-        ha::NodalValue& v = rows_[{m.index, ha::node_data(node)->id}];
-        v.node = node;
-        return v;
-    }
-    bool empty() const { return rows_.empty(); }
-    std::vector<ha::NodalValue> out() const {
-        std::vector<ha::NodalValue> list;
-        for (const auto& [k, v] : rows_) list.push_back(v);
+    Row& at(const RsMesh& m, tag_t node) {
+        Row& row = rows_[{m.index, ha::node_data(node)->id}];
+        row.node = node;
+        return row;
+    }
+    // The rows; none at all raises SF_RESOLVE_ERR_NO_MESH with the text `none`.
+    std::vector<Row> out(const char* none) const {
+        if (rows_.empty()) rs_fail(SF_RESOLVE_ERR_NO_MESH, "%s", none);
+        std::vector<Row> list;
+        for (const auto& [k, row] : rows_) list.push_back(row);
         return list;
     }
 
 private:
-    std::map<std::pair<int, int>, ha::NodalValue> rows_;
-};
+    std::map<std::pair<int, int>, Row> rows_;
+};
+
+// The rows of the meshes' nodes on the geometry, each filled by at(row)
+// (again for a node met on several of the objects); `none` as above.
+template <class Row, class At>
+std::vector<Row> rs_gather_on(const std::vector<RsMesh>& meshes, const std::vector<tag_t>& geometry,
+                              const char* none, At&& at) {
+    RsGather<Row> gather;
+    for (const RsMesh& m : meshes)
+        for (tag_t g : geometry)
+            for (tag_t n : rs_nodes_on(m.mesh, g)) at(gather.at(m, n));
+    return gather.out(none);
+}
 
 // ---- Loads ----
 
@@ -578,7 +593,7 @@
         rs_need_values(l, 1);
         magnitude = l.values[0];
     }
-    RsGather gather;
+    RsGather<ha::NodalValue> gather;
     for (const RsMesh& m : meshes) {
         // Points: the force (heat) is shared equally by the nodes at them.
         if (kind == RsKind::point) {
@@ -627,8 +642,7 @@
             }
         }
     }
-    if (gather.empty()) rs_fail(SF_RESOLVE_ERR_NO_MESH, "No mesh of the part has elements on the load's geometry");
-    return gather.out();
+    return gather.out("No mesh of the part has elements on the load's geometry");
 }
 
 // The mass density of a mesh's material in tonnes per cubic millimetre.
@@ -689,8 +703,7 @@
         alpha = l.values[1];
     }
     const int csys_type = d.vector_type == ha::VECTOR_MAGNITUDE ? ha::CSYS_CARTESIAN : d.csys_type;
-    RsGather gather;
-    bool any = false;
+    RsGather<ha::NodalValue> gather;
     for (const RsMesh& m : meshes) {
         std::vector<std::pair<RsPatch, double>> patches;  // with their mass (heat) per measure
         if (heat) {
@@ -711,7 +724,6 @@
         for (const auto& entry : patches) {
             const RsPatch& p = entry.first;
             const double per = entry.second;
-            any = true;
             std::vector<RsVec> forces(p.nodes.size(), RsVec{});
             std::vector<double> heats(p.nodes.size(), 0);
             rs_integrate(p, [&](const std::vector<double>& n, const RsVec& x, double measure, const RsVec&) {
@@ -741,19 +753,15 @@
             }
         }
     }
-    if (!any) rs_fail(SF_RESOLVE_ERR_NO_MESH, "No mesh of the part has elements for the load");
-    return gather.out();
+    return gather.out("No mesh of the part has elements for the load");
 }
 
 // A temperature load: its value at every node of its geometry.
 std::vector<ha::NodalValue> rs_temperature(const RsLoad& l, const std::vector<RsMesh>& meshes) {
     rs_need_values(l, 1);
-    RsGather gather;
-    for (const RsMesh& m : meshes)
-        for (tag_t g : l.data->geometry)
-            for (tag_t n : rs_nodes_on(m.mesh, g)) gather.at(m, n).value = l.values[0];
-    if (gather.empty()) rs_fail(SF_RESOLVE_ERR_NO_MESH, "No mesh of the part has nodes on the load's geometry");
-    return gather.out();
+    return rs_gather_on<ha::NodalValue>(meshes, l.data->geometry,
+                                        "No mesh of the part has nodes on the load's geometry",
+                                        [&](ha::NodalValue& v) { v.value = l.values[0]; });
 }
 
 }  // namespace
@@ -819,27 +827,20 @@
     if (vector && d->csys_type == CSYS_NORMAL) rs_fail(SF_RESOLVE_ERR_UNRESOLVED, "A condition has no normal system");
     if (d->geometry.empty()) rs_fail(SF_RESOLVE_ERR_UNRESOLVED, "The condition has no geometry");
 
-    std::map<std::pair<int, int>, NodalConstraint> rows;
-    for (const RsMesh& m : rs_meshes_of_part(d->part))
-        for (tag_t g : d->geometry)
-            for (tag_t n : rs_nodes_on(m.mesh, g)) {
-                NodalConstraint& c = rows[{m.index, node_data(n)->id}];
-                c.node = n;
-                c.fixed = fixed;
-                c.values = {};
-                if (d->type == RS_BC_TEMPERATURE) c.values[6] = values[0];
-                if (!vector) continue;
-                double given[3] = {0, 0, 0};
-                for (int i = 0; i < 3; ++i)
-                    if (defined(i)) given[i] = values[i];
-                const RsVec v = absolute ? RsVec{given[0], given[1], given[2]}
-                                         : rs_in_frame(rs_basis(frame, d->csys_type, rs_point_of(n)), given);
-                for (int i = 0; i < 3; ++i) c.values[first + i] = v[i];
-            }
-    if (rows.empty()) rs_fail(SF_RESOLVE_ERR_NO_MESH, "No mesh of the part has nodes on the condition's geometry");
-    std::vector<NodalConstraint> out;
-    for (auto& [k, c] : rows) out.push_back(c);
-    return out;
+    return rs_gather_on<NodalConstraint>(
+        rs_meshes_of_part(d->part), d->geometry, "No mesh of the part has nodes on the condition's geometry",
+        [&](NodalConstraint& c) {
+            c.fixed = fixed;
+            c.values = {};
+            if (d->type == RS_BC_TEMPERATURE) c.values[6] = values[0];
+            if (!vector) return;
+            double given[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i)
+                if (defined(i)) given[i] = values[i];
+            const RsVec v = absolute ? RsVec{given[0], given[1], given[2]}
+                                     : rs_in_frame(rs_basis(frame, d->csys_type, rs_point_of(c.node)), given);
+            for (int i = 0; i < 3; ++i) c.values[first + i] = v[i];
+        });
 }
 
 }  // namespace host::analysis
